The compressor tests check the choice of symbols only against token lists and single tokens written out by hand. For longer inputs they check that the output expands again, but a compressor that sends a shorter match than it could, or a literal where a match is due, still passes. I want the tests to judge the choices themselves on inputs of several thousand bytes, including repeats longer than one match can carry and sources at the far edge of the dictionary. The queued symbols should also be checked against the input without relying on the decompressor.

The lazy-matching test compares `got.tokens` with `c.tokens`, symbol by symbol and distance by distance. That is exact, but each list has to be worked out by hand, so the approach only suits short or very regular inputs. Nobody is going to write down the tokens for ten thousand bytes of mixed text.

The longer inputs are covered by round trips. The test that counts the dots expands `got.data` and compares the result with `input`, and it also looks at the CRC and the byte count. None of this says whether the symbols were chosen well. A stream with a match of 4 where 9 was possible expands to the right bytes and merely comes out larger, so a regression in the match finder or in the lazy step could go unnoticed there.

There is a second, smaller weakness. A round trip runs the encoder and the decoder together, so a failure does not tell which of them is wrong. The token trace is already collected, and it can be turned back into bytes with a few lines that know nothing of Huffman codes or of the decoder.

I therefore want two independent pieces. `Replay` turns tokens into bytes using only the meaning documented for `CompressorToken`: a symbol below 256 is a literal with distance 0, and any other symbol is a match of `Symbol - 253` bytes starting `Distance + 1` bytes back. `ExpectLazyChoices` walks the same tokens and works out for each position what the lazy rule demands.

For the rule I need the longest match at a position. `LongestMatch` finds it by trying the sources one after another, comparing byte by byte, and limiting the length to `kMaxMatch` and to the bytes left in the input. I could build a second `MatchFinder` in the test instead, but then the test would share its mistakes with the code that it checks. The plain search is slow, yet it stops as soon as the limit is reached and it runs only at token positions and the byte after each, which should keep it affordable for inputs of this size.

The rule itself is short. If the longest match here is at least 3 and the next position offers nothing longer, a match of that full length is sent; otherwise one literal is sent. I compare only the length of each token with this. Where several sources give equally long matches, the reported one depends on the finder's walk and near the end even on window leftovers, so the distance is not something a simple search can predict. `Replay` still verifies it, because a wrong distance gives wrong bytes.

A small example shows how replay works. For the literals "abcde1" followed by `Match(4, 4)`, the source lies 5 bytes back, so replay appends "bcde". Copying one byte at a time also handles overlap: the literal "a" followed by `Match(256, 0)` gives 257 times the letter a, since each copied byte becomes the source of the next.

A token that makes no sense needs a loud failure. If `Replay` returned an empty vector for it, the test for inputs that do not pay would accept that as a valid prefix. So it throws `std::runtime_error` for a literal with a distance, for a match longer than `kMaxMatch`, and for a source outside the dictionary or before the start of the output. GoogleTest reports an exception as a failure, and the child-process helper turns one into exit code 98, so the same function serves both kinds of test.

The long inputs are pseudo-random text over 2, 4 and 16 letters, 10000 bytes each. Small alphabets produce many competing matches of similar length, which is where the lazy step has work to do, and 10000 bytes are enough for early strings to drop out of the 8192-position dictionary. A fourth input repeats a block of 400 bytes once. The second copy is longer than the 256 bytes one match can carry, so the match length has to hit its cap and the remainder has to be found again.

The far edge of the dictionary deserves exact expectations. The match finder takes out the string 8192 positions back before it inserts the new one, so the furthest usable source is 8191 bytes back. With "ABCDEFGH", then dots up to offset 8191, then "ABCDEFGH" again, the stream must end in `Match(8, 8190)`, whose symbol is 261. With one more dot the source is 8192 bytes back, and the stream must end in the eight literals. The dots cannot supply a competing source, because the first "A" has nothing in front of it.

For inputs that do not pay, compression stops early and the trace covers just part of the input. The lazy rule could be applied to that part as well, but on a megabyte of random bytes the search would cost far too much. What I can check cheaply is that the queued symbols replay to a prefix of the input: no longer than the input, and equal to its beginning. This holds for the empty input too, where the prefix is empty.

The test of block shapes keeps a parallel `expected` vector and copies the match by hand, which is the same calculation as `Replay`. I let `Replay(t)` supply the expected bytes and check their length against the literal count plus the match length. For a gap of 200 the literals are 0 and 201 in three rounds, so 6 tokens; the distance is `min(200, 5)`, which is 5, and the match has 203 bytes. Both ways give 209 bytes with the same content, so the comparison with `Expand` is as strict as it is now.

The test of window leftovers already checks the last token and the expansion of both outputs. There I add a return code of 6 for tokens that do not replay to `y`, after the existing codes, so the meaning of 1 to 5 stays. The dot test gains one replay comparison per size, which separates a wrong symbol from a wrong bit stream.

The assumption I lean on most is that lengths near the end are cut before two neighbouring positions are compared. The compressor's interface says that matches are cut to the end of the input, and the search applies the same limit at both positions, so I expect them to agree. The checks do not depend on the state of the text window, since leftovers only decide between equal matches and I deliberately leave that decision out of the rule. The helpers need `<algorithm>` and `<stdexcept>`, and I include `<string>` and `<vector>` directly as well, because the file uses both types itself.

@@ -1,6 +1,11 @@
 #include "lzh/compressor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "codec_test_util.h"
 #include "lzh/archive.h"
@@ -54,6 +59,58 @@
     ExpandMember(ByteView(data), h, [&](const std::uint8_t* b, std::size_t n) { out.insert(out.end(), b, b + n); });
     EndCapture();
     return out;
+}
+
+// The bytes that the symbols stand for, worked out without the decoder. A
+// symbol that no block can hold, or a match whose source is not there, throws:
+// that fails a test and a child process alike.
+Bytes Replay(const Tokens& tokens) {
+    Bytes out;
+    for (const CompressorToken& t : tokens) {
+        if (t.Symbol < 256) {
+            if (t.Distance != 0) throw std::runtime_error("a literal with a distance");
+            out.push_back(static_cast<std::uint8_t>(t.Symbol));
+            continue;
+        }
+        const int length = t.Symbol - 253;
+        const int back = t.Distance + 1;
+        if (length > kMaxMatch) throw std::runtime_error("a match that is too long");
+        if (back > kDictionarySize || back > static_cast<int>(out.size())) {
+            throw std::runtime_error("a match without a source");
+        }
+        for (int i = 0; i < length; ++i) out.push_back(out[out.size() - back]);
+    }
+    return out;
+}
+
+// The length of the longest match at `at`, found by trying the sources one by
+// one. The string 8192 bytes back has just left the dictionary.
+int LongestMatch(const Bytes& input, std::size_t at) {
+    const std::size_t limit = std::min<std::size_t>(kMaxMatch, input.size() - at);
+    const std::size_t reach = std::min<std::size_t>(kDictionarySize - 1, at);
+    std::size_t best = 0;
+    for (std::size_t back = 1; back <= reach && best < limit; ++back) {
+        std::size_t n = 0;
+        while (n < limit && input[at + n] == input[at + n - back]) ++n;
+        best = std::max(best, n);
+    }
+    return static_cast<int>(best);
+}
+
+// Checks each symbol against the lazy rule. Which of several equally long
+// matches is sent is the finder's affair, so only the lengths are compared;
+// that the distances are right follows from the replay.
+void ExpectLazyChoices(const Bytes& input, const Tokens& tokens) {
+    ASSERT_EQ(Replay(tokens), input);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const int here = LongestMatch(input, at);
+        const int next = LongestMatch(input, at + 1);
+        const int wanted = (here >= 3 && next <= here) ? here : 1;
+        const int length = tokens[i].Symbol < 256 ? 1 : tokens[i].Symbol - 253;
+        ASSERT_EQ(length, wanted) << "token " << i << " at " << at;
+        at += static_cast<std::size_t>(length);
+    }
 }
 
 // One-step lazy matching: a match is sent only when the next position does
@@ -85,6 +142,52 @@
             EXPECT_EQ(got.tokens[i].Symbol, c.tokens[i].Symbol) << "token " << i;
             EXPECT_EQ(got.tokens[i].Distance, c.tokens[i].Distance) << "token " << i;
         }
+        ExpectLazyChoices(c.input, got.tokens);
+    }
+}
+
+// The same rule on inputs too long to write their symbols down: few letters
+// give many matches of nearly the same length.
+TEST(Compressor, ChoosesLazilyThroughoutLongInputs) {
+    struct Case {
+        std::string name;
+        Bytes input;
+    };
+    std::vector<Case> cases;
+    for (int letters : {2, 4, 16}) {
+        Bytes input = codec_testing::RandomBytes(10000, 7);
+        for (std::uint8_t& b : input) b = static_cast<std::uint8_t>('a' + b % letters);
+        cases.push_back({std::to_string(letters) + " letters", input});
+    }
+    // The second copy is longer than one match can be.
+    const Bytes block = codec_testing::RandomBytes(400, 7);
+    Bytes twice = block;
+    twice.insert(twice.end(), block.begin(), block.end());
+    cases.push_back({"400 bytes twice", twice});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Compressed got = Compress(c.input);
+        ASSERT_FALSE(got.result.Unpackable);
+        ExpectLazyChoices(c.input, got.tokens);
+        EXPECT_EQ(Expand(got.data, static_cast<std::uint32_t>(c.input.size())), c.input);
+    }
+}
+
+// A source 8191 bytes back is still found; one byte further it is gone.
+TEST(Compressor, MatchesReachTheDictionarysEdge) {
+    const Bytes word = TextBytes("ABCDEFGH");
+    for (int back : {kDictionarySize - 1, kDictionarySize}) {
+        SCOPED_TRACE(back);
+        Bytes input = word;
+        input.resize(static_cast<std::size_t>(back), '.');
+        input.insert(input.end(), word.begin(), word.end());
+        Compressed got = Compress(input);
+        ASSERT_FALSE(got.result.Unpackable);
+        const Tokens end = back < kDictionarySize ? Tokens{Match(8, back - 1)} : Literals("ABCDEFGH");
+        ASSERT_GE(got.tokens.size(), end.size());
+        EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), got.tokens.rbegin()));
+        ExpectLazyChoices(input, got.tokens);
+        EXPECT_EQ(Expand(got.data, static_cast<std::uint32_t>(input.size())), input);
     }
 }
 
@@ -105,6 +208,10 @@
         // It stops the moment the output catches up with the input read so
         // far, in the middle of a block for the random bytes.
         EXPECT_EQ(got.result.BytesWritten, got.result.BytesRead);
+        // The symbols queued until then stand for the start of the input.
+        const Bytes replayed = Replay(got.tokens);
+        ASSERT_LE(replayed.size(), c.input.size());
+        EXPECT_TRUE(std::equal(replayed.begin(), replayed.end(), c.input.begin()));
         if (c.input.size() > 8448) {
             EXPECT_LT(got.result.BytesRead, c.input.size());
             EXPECT_EQ(got.result.BytesWritten, got.result.BytesRead);
@@ -130,6 +237,7 @@
         EXPECT_EQ(got.result.Dots, n / 8192);
         EXPECT_EQ(got.result.BytesRead, n);
         EXPECT_EQ(got.result.Crc, Crc16(ByteView(input)));
+        EXPECT_EQ(Replay(got.tokens), input);
         EXPECT_EQ(Expand(got.data, static_cast<std::uint32_t>(n)), input);
         Compressed quiet = Compress(input, false);
         EXPECT_EQ(quiet.err, "");
@@ -160,16 +268,13 @@
     for (int gap : {1, 2, 3, 18, 19, 20, 21, 200}) {
         SCOPED_TRACE(gap);
         Tokens t;
-        Bytes expected;
         for (int round = 0; round < 3; ++round) {
-            for (int s = 0; s < 256; s += gap + 1) {
-                t.push_back({static_cast<std::uint16_t>(s), 0});
-                expected.push_back(static_cast<std::uint8_t>(s));
-            }
-        }
-        const int distance = std::min<int>(gap, static_cast<int>(expected.size()) - 1);
-        t.push_back(Match(3 + gap, distance));
-        for (int i = 0; i < 3 + gap; ++i) expected.push_back(expected[expected.size() - distance - 1]);
+            for (int s = 0; s < 256; s += gap + 1) t.push_back({static_cast<std::uint16_t>(s), 0});
+        }
+        const std::size_t literals = t.size();
+        t.push_back(Match(3 + gap, std::min<int>(gap, static_cast<int>(literals) - 1)));
+        const Bytes expected = Replay(t);
+        ASSERT_EQ(expected.size(), literals + 3 + static_cast<std::size_t>(gap));
         EXPECT_EQ(Expand(EncodeBlockForTesting(t), static_cast<std::uint32_t>(expected.size())), expected);
     }
 }
@@ -197,6 +302,7 @@
         if (afterR.tokens.back() != Match(4, 4)) return 3;  // the abcdR in the middle
         if (afterQ.result.Unpackable || afterR.result.Unpackable) return 4;
         if (Expand(afterQ.data, 314) != y || Expand(afterR.data, 314) != y) return 5;
+        if (Replay(afterQ.tokens) != y || Replay(afterR.tokens) != y) return 6;
         return 0;
     });
 }
